The arrow platform's blink warns the player that it is about to disappear, but it keeps one steady rhythm from its first flash until the platform is gone. A rider can see that time is short, yet not how short. Make the blink quicken in stages as the end of the platform's life approaches, leaving the start of the blink and the total lifetime as they are.

The platform starts to blink at kBlinkFrom, 1300 steps into its life, and its time is up at kLife, 1500 steps, so the warning covers about 200 steps. Through that whole stretch the two blink handlers hand over to each other with the same delay: Alarm_0 hides the platform and sets alarm 1 to kBlink, and Alarm_1 shows it again and sets alarm 0 to kBlink. With kBlink at 4, a flash with 190 steps left looks exactly like one with 10 steps left. The rider learns that the platform is ending, but has to count to know when to jump.

The delay should therefore depend on how much life is left. Alarm 2 is the one that ends the platform, so its current value already is the remaining time, and the handlers can read it when they choose the next delay. The alternative is a separate counter, or further alarms that switch the rhythm. Either would be a second record of the same countdown, and it would have to be kept in step with kLife. Reading alarm 2 means that the quickening still lines up with the end if kLife is changed later.

I use two faster stages: 3 steps per half once 100 steps or fewer are left, and 2 steps per half once 50 or fewer are left. Above 100 the delay stays at kBlink. The stages sit in a small table with the one nearest the end first, so the first match is the right one. I stop at 2 because a one-step flicker would be hard to read and unpleasant to look at. Both handlers take their delay from the same helper, so the hidden and shown halves follow one rule.

For example, if Alarm_0 runs while alarm 2 holds 150, alarm 1 is set to 4 under the present lines and under the new ones. If alarm 2 holds 80, the present lines still set 4, while the new ones set 3. At 40 they set 4 and 2 respectively. The pace is chosen only when a half begins, so a half that starts just above a threshold finishes at the slower pace. Whether alarm 2 has already counted down in the step when the other alarms run may shift a threshold by one step, which does not matter for a visual cue.

Only the blink delays change. The image_alpha values stay 0 and 1, and alarm 2 is read but never written by the blink, so the platform lasts as long as before. The comment above the handlers promises four steps hidden and four shown, so it has to describe the new rhythm. A test should pin the delay on both sides of each threshold, at 101 and 100 and at 51 and 50, for both handlers. It should also check that alarm 2 is untouched. Any existing check that counts flashes right up to the end would need another look.

@@ -11,11 +11,25 @@
 constexpr double kRest = 15;         // steps before the launcher launches again
 constexpr double kBlinkFrom = 1300;  // steps of the platform's life before it blinks
 constexpr double kLife = 1500;
-constexpr double kBlink = 4;
+constexpr double kBlink = 4;         // steps of each half of the blink, hidden or shown
+// Near the end the blink quickens: with `left` steps of life or fewer to go, each half lasts `steps`.
+// The stage nearest the end stands first.
+struct BlinkPace {
+    double left, steps;
+};
+constexpr BlinkPace kHurry[] = {{50, 2}, {100, 3}};
 constexpr double kTurnDelay = 4;
 constexpr double kRise = -0.5;
 // Frames of the sprite.
 constexpr double kLanded = 1, kUpLook = 2;
+
+// How long the half of the blink that starts now lasts, by the life left (alarm 2 counts it down).
+double BlinkSteps(CInstance* self) {
+    const double left = kit::Num(self, V::alarm, 2);
+    for (const BlinkPace& pace : kHurry)
+        if (left <= pace.left) return pace.steps;
+    return kBlink;
+}
 
 // Smoke and a bump where the platform was.
 void Burst(CInstance* self, CInstance* other) {
@@ -86,16 +100,17 @@
     if (kit::Eq(near, kit::kNoone)) kit::Set(self, V::ready, 0);
 }
 
-// The blink, four steps hidden and four shown; it still carries while hidden.
+// The blink, hidden and shown by turns: four steps each at first, then three, then two as the end
+// comes near. It still carries while hidden.
 void qvl_Object_obj_arrowplatform_move_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
     kit::Set(self, V::image_alpha, 0);
-    kit::Set(self, V::alarm, kBlink, 1);
+    kit::Set(self, V::alarm, BlinkSteps(self), 1);
 }
 void qvl_Object_obj_arrowplatform_move_Alarm_1(CInstance* self, CInstance*) {
     QVL_TRACE();
     kit::Set(self, V::image_alpha, 1);
-    kit::Set(self, V::alarm, kBlink, 0);
+    kit::Set(self, V::alarm, BlinkSteps(self), 0);
 }
 
 // Its time is up: a burst only where someone could see it.
